The lobby showcase test leaves most of each sliced picture unchecked. Between the corners, a button's edges are compared with the image at one column and one row, and its middle at one pixel. For the edit box's field, only the corners are compared. A seam, a gap or a smear elsewhere would pass unnoticed, although showing correct slicing is the purpose of this test. For the three buttons and the edit box, the test should check the outline along every side from corner to corner, and the stretched middle beside the text.

The test draws sliced pictures through the real client and reads them back from the screen. For a button it calls `surroundedBy`, `expectCorners` and `expectEdges`, then looks at the title. The comment on `expectEdges` says what that helper covers: a column 14 in from the left, a row 14 down from the top, and the middle at the point where they cross. The edit box gets less than that, because `expectCorners(image, box, field)` is the only comparison with its picture.

This matters because slicing goes wrong between the corners as easily as in them. A sliced sprite is put together from separate pieces, so a mistake in the geometry can leave a seam where two pieces meet, or stop an edge short of the opposite corner. One sample near the left end sees neither fault at the right end. The box could even lose its whole top edge between the corners, and the comparison with `field` would still succeed.

I take a 160 x 44 button with a cap of 12 and `drawn.left` at 20 as an example. The corners take 12 columns at each end, so the top side between them runs from column 32 to column 167, which is 136 columns. The present edge check reads column 34 alone. If the outline has a one-pixel hole at column 100, `expectEdges` passes. A check along the whole side reads column 100, finds a colour that is not the picture's, and reports the top side with that position.

The box shows the same gap more strongly. It is 240 wide and starts at column 160, so with a cap of 10 its sides between the corners run from column 170 to column 389. Today those 220 columns are searched for the placeholder's colour but never compared with the field. With the new checks, the top and bottom outline is compared in each of these columns, and the middle is compared in those that lie clear of the placeholder.

I considered turning `expectEdges` into a loop over all columns and rows. It compares to the full depth of the cap, though, and on a low button the title could come close to that depth in the centre. Its present samples are also worth keeping exactly as they are. I therefore leave it alone and write two helpers next to it: `expectOutline` for the sides and `expectMiddle` for the area inside the caps.

The expected colour along a side is simple to state. Between the caps the picture does not change along its side, so whatever the stretch, each row of the top side should equal the picture at its middle column, and each column of the left side should equal the picture at its middle row. No model of the engine's texture filtering is needed. The tolerance stays at 3 per channel, as in the existing edge comparison.

`expectOutline` also reads the row or column directly outside the rectangle, at offset -1, and expects `kBackground` there. For the buttons this overlaps with `surroundedBy`, but the box has no such check at present, so an edge drawn one pixel too far out would go unseen there. The picture has no pixel at offset -1, so that offset must take the background colour directly and must not index into `pixels`.

How far inward to compare has to differ between the two uses, so `depth` is a parameter. The buttons use `button.border + 1`: all the outline rows plus the first row of fill, which also catches an outline that has grown thicker. The box uses `field.border` only. The existing checks allow the placeholder to start at `box.left + 3`, and a letter's soft edge may reach one pixel further out. Stopping at the two outline pixels keeps the comparison away from it.

For this the helpers need the outline's thickness, which `roundedPicture` receives but `Picture` does not keep. I store it as a `border` member beside `size` and `cap`. `Picture p` is built by aggregate initialisation, so its initialiser has to pass the value in the matching position before the empty pixel list. Repeating the numbers at each call would also work, but they could then drift away from the pictures.

The middle carries text, so it cannot be one colour everywhere. `expectMiddle` skips the columns of the text's region and four more on each side, because `regionOf` finds only pixels near the full colour and misses the faint rims of letters. Everything else between the caps must be the picture's middle. Skipping whole columns leaves the areas directly above and below the text out of this check, but it avoids guessing at the shapes of letters. The helper also requires that at least one pixel was compared, so that an unexpectedly wide text cannot make it pass without checking anything.

The order of the calls follows from this. The middle of a button can be checked only once the title's region is known to be non-empty, and the same holds for the box and its placeholder, so both calls come after the existing `ASSERT_FALSE` lines. The outline needs no text region and can be checked directly after the corners and edges.

A broken side would produce hundreds of wrong pixels, so both helpers print the first four and then compare the total with zero, as a reader of a failing run needs a place and an extent, not a flood. The script, the window and the present assertions stay as they are, so the picture written for `LOBBY_SHOWCASE_SCREENSHOT` does not change. The comment at the top of the file should say that the edges are unbroken and that the edit box's picture is held to the same rules, since that is what the test then pins down.

@@ -2,8 +2,9 @@
 // screen: three buttons of 160 x 44, 240 x 60 and 90 x 90 made from one
 // 40 x 40 image with rounded corners, sliced at the cap insets the script
 // sets (corners as in the image at every size, edges stretched along one
-// axis only, the middle along both); an edit box on a sliced picture with
-// its placeholder; a rich-text chat line of two colours and an image; and
+// axis only and unbroken from corner to corner, the middle along both); an
+// edit box on a picture sliced and stretched the same way, with its
+// placeholder; a rich-text chat line of two colours and an image; and
 // the display statistics in the window's lower-left corner. With
 // LOBBY_SHOWCASE_SCREENSHOT set to a file name, the window is written there
 // as a PNG (docs/screenshots/lobby-showcase.png).
@@ -38,13 +39,13 @@
 // corners have `radius`, a `border` of that many pixels inside its outline,
 // `fill` within. Rows from the top.
 struct Picture {
-    int size, cap;
+    int size, cap, border;
     std::vector<Rgba> pixels;
     Rgba at(int x, int y) const { return pixels[static_cast<size_t>(y * size + x)]; }
 };
 
 Picture roundedPicture(int size, int radius, int border, Rgba outline, Rgba fill) {
-    Picture p{size, radius, {}};
+    Picture p{size, radius, border, {}};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The distance of the pixel's middle from the square of the
@@ -174,6 +175,57 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The outline runs unbroken along every side, from corner to corner: the row
+// or column just outside the rectangle is the lobby's background, the next
+// `depth` ones inward are those at the middle of the picture's side; adds a
+// failure per wrong pixel (up to a few).
+void expectOutline(const WindowImage& image, const PixelRegion& drawn, const Picture& picture, int depth) {
+    const int cap = picture.cap, mid = picture.size / 2, last = picture.size - 1;
+    int wrong = 0;
+    const auto check = [&](const char* side, int x, int y, uint32_t want) {
+        const uint32_t got = image.at(x, y);
+        if (!nearColour(got, want, 3) && ++wrong <= 4)
+            ADD_FAILURE() << side << " side at (" << x << ", " << y << ") got " << std::hex << got
+                          << ", expected " << want;
+    };
+    for (int i = -1; i < depth; ++i) {
+        const bool outside = i < 0;
+        const uint32_t top = outside ? kBackground : overBackground(picture.at(mid, i));
+        const uint32_t bottom = outside ? kBackground : overBackground(picture.at(mid, last - i));
+        const uint32_t left = outside ? kBackground : overBackground(picture.at(i, mid));
+        const uint32_t right = outside ? kBackground : overBackground(picture.at(last - i, mid));
+        for (int x = drawn.left + cap; x <= drawn.right - cap; ++x) {
+            check("top", x, drawn.top + i, top);
+            check("bottom", x, drawn.bottom - i, bottom);
+        }
+        for (int y = drawn.top + cap; y <= drawn.bottom - cap; ++y) {
+            check("left", drawn.left + i, y, left);
+            check("right", drawn.right - i, y, right);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Between the caps everything beside the text is the picture's middle. The
+// columns of `text` are left out, with a margin for its letters' soft edges.
+void expectMiddle(const WindowImage& image, const PixelRegion& drawn, const Picture& picture, const PixelRegion& text) {
+    constexpr int kMargin = 4;
+    const int cap = picture.cap, mid = picture.size / 2;
+    const uint32_t want = packed(picture.at(mid, mid));
+    int compared = 0, wrong = 0;
+    for (int y = drawn.top + cap; y <= drawn.bottom - cap; ++y)
+        for (int x = drawn.left + cap; x <= drawn.right - cap; ++x) {
+            if (x >= text.left - kMargin && x <= text.right + kMargin) continue;
+            ++compared;
+            const uint32_t got = image.at(x, y);
+            if (!nearColour(got, want, 3) && ++wrong <= 4)
+                ADD_FAILURE() << "middle at (" << x << ", " << y << ") got " << std::hex << got
+                              << ", the picture's is " << want;
+        }
+    EXPECT_GT(compared, 0) << "the text leaves nothing of the middle to compare";
+    EXPECT_EQ(wrong, 0);
+}
+
 // The edges keep their thickness: across the top and bottom edges (a column
 // 14 in from the left) the rows are the picture's, across the left and
 // right edges (a row 14 down from the top) the columns; the middle there is
@@ -219,8 +271,11 @@
         EXPECT_TRUE(surroundedBy(image, drawn, kBackground, 3));
         expectCorners(image, drawn, button);
         expectEdges(image, drawn, button);
+        // The outline and the first row of the fill behind it.
+        expectOutline(image, drawn, button, button.border + 1);
         const PixelRegion title = image.regionOf(kTitle, drawn);
         ASSERT_FALSE(title.empty()) << "no title";
+        expectMiddle(image, drawn, button, title);
         EXPECT_NEAR(title.middleX(), drawn.middleX(), 3);
         EXPECT_NEAR(title.middleY(), drawn.middleY(), 4);
     }
@@ -229,8 +284,11 @@
     // inside, clear of them.
     const PixelRegion box = windowRect(160, 280, 240, 40);
     expectCorners(image, box, field);
+    // The outline alone: the placeholder's soft edges may come close to it.
+    expectOutline(image, box, field, field.border);
     const PixelRegion placeholder = image.regionOf(kPlaceholder, box);
     ASSERT_FALSE(placeholder.empty()) << "no placeholder";
+    expectMiddle(image, box, field, placeholder);
     EXPECT_GE(placeholder.left, box.left + 3);
     EXPECT_LT(placeholder.right, box.middleX());
     EXPECT_GT(placeholder.top, box.top + 2);
